The stray-reply test sends each reply before the scan has started, when even a proper page is ignored, so its id 200 row says nothing about page ids. Also check that replies with ids outside the page band, or a text id, are ignored while a page reply is due.

Today repliesThatAreNotTheScansNextStepAreIgnored calls scan.start() and passes the row's reply in at once. At that moment the scan waits for the reply with id 1. The row "page before the scan started" shows that even id 101, a proper page id, is ignored then. The row for id 200 therefore passes whatever the upper limit of the page band is, although its name claims to check that limit.

The limit only matters once the first page has been requested. I add a boolean column, pageDue, which makes the test answer the scan request and wait for "page 101/1" before it passes in the reply. A separate test function would repeat the same set-up, time-out and comparison, so a column fits better. The five present rows get false and keep what they check now, including the id 200 row. The three new rows get true.

UsbUtil documents the band of a request numbered n as [n, 2n), and ApListBand is 100, so 99 and 200 are the nearest ids outside it. The third new row has the text "101" as its id, because isInBand accepts only numbers. For page(200, 1, 1, {"Stray"}), the present lines expect "scan", "timed out", and would see the same if 200 counted as a page id. With pageDue set, the expected events are "scan", "page 101/1", "timed out". If 200 were wrongly accepted, "Stray" would probably be reported in between and the comparison would fail.

The timings can stay. The pause is PauseMs and the scan's time-out is 3 * PauseMs, so the page request comes first, and about one more pause fits before the time-out. A stray reply that wrongly set off another page request would normally still show up in the events. On a very slow loop the time-out could fire before the stray reply is passed in. The row would then check less, but it should not fail falsely, because the order of events stays the same.

@@ -103,23 +103,35 @@
     void repliesThatAreNotTheScansNextStepAreIgnored_data()
     {
         QTest::addColumn<QJsonObject>("reply");
-        QTest::newRow("page before the scan started") << page(101, 1, 1, {"Early"});
-        QTest::newRow("settings reply") << QJsonObject{{"id", 10000}, {"result", QJsonArray{}}};
-        QTest::newRow("id 200, past the page band") << page(200, 1, 1, {"Stray"});
-        QTest::newRow("id as text") << QJsonObject{{"id", "1"}};
-        QTest::newRow("empty object") << QJsonObject();
+        QTest::addColumn<bool>("pageDue"); // the first page has been asked for
+        QTest::newRow("page before the scan started") << page(101, 1, 1, {"Early"}) << false;
+        QTest::newRow("settings reply") << QJsonObject{{"id", 10000}, {"result", QJsonArray{}}} << false;
+        QTest::newRow("id 200, past the page band") << page(200, 1, 1, {"Stray"}) << false;
+        QTest::newRow("id as text") << QJsonObject{{"id", "1"}} << false;
+        QTest::newRow("empty object") << QJsonObject() << false;
+        QTest::newRow("id 99 while a page is due") << page(99, 1, 1, {"Stray"}) << true;
+        QTest::newRow("id 200 while a page is due") << page(200, 1, 1, {"Stray"}) << true;
+        QTest::newRow("page id as text while a page is due") << QJsonObject{{"id", "101"}} << true;
     }
 
     void repliesThatAreNotTheScansNextStepAreIgnored()
     {
         QFETCH(QJsonObject, reply);
+        QFETCH(bool, pageDue);
         WifiScan scan;
         scan.setTimings({3 * PauseMs, PauseMs});
         Record record(scan);
         scan.start();
+        QStringList expected{"scan"};
+        if (pageDue) {
+            scan.takeReply(scanStarted());
+            QVERIFY(record.waitFor("page 101/1"));
+            expected << "page 101/1";
+        }
         scan.takeReply(reply);
         QVERIFY(record.waitFor("timed out"));
-        QCOMPARE(record.events, (QStringList{"scan", "timed out"}));
+        expected << "timed out";
+        QCOMPARE(record.events, expected);
     }
 
     // A duplicate reply that arrives during the pause must not start a second chain.
